The CRL fuzz target only tries undecodable text on an empty store, so it cannot notice a failed CrlStore::parse damaging a CRL the store already holds. CrlStore promises that a failed parse leaves it unchanged, and the fuzzer should trap when that promise is broken.

At the end of the target, a fresh CrlStore parses the input, and its getters are called only if parse returns true. When parse returns false, the run simply ends. CrlStore documents that a failed parse leaves the store as it was, but a fresh store has nothing to lose. If parse overwrote part of its record before failing, this branch would not notice. Malformed input is most of what a fuzzer produces, so the failing branch is the right place to check the promise.

I add an else branch that calls a helper, checkFailedParseKeepsCrl. It fills two stores with the sample root CA's CRL, parses the fuzzed text into one of them, and compares that store with the untouched one. The simpler alternative is to parse an empty string after a successful parse, but that would exercise only the earliest failure. Using the fuzzed text itself covers whatever decoding stage it fails in. The original store stays fresh, so the successful path keeps its current calls.

CRL times are converted against the remembered check time, and the target also picks extreme check times. The sample may therefore probably fail to decode in some runs, and the helper returns without a verdict in that case, because the getters are valid only after a successful parse. I build both stores on every call instead of keeping them static, so a result does not depend on earlier inputs. Only the sample text is static. The issuer comparison ignores the raw name, but validity, extensions, revoked entries, signature and CRL number are compared as well.

Take the text "abc", which holds no PEM block. Today store.parse returns false and the target returns 0. With the helper, the second store holds the sample, parse("abc") must return false again, and every compared field must still equal the sample's. If the CRL number had become 0 while the sample's is 1, the target would print a message and trap. A valid CRL never reaches the helper.

@@ -51,6 +51,29 @@
     }
 }
 
+// For a text that does not decode: parses it into a store that holds the sample root CA's CRL and
+// traps unless the parse fails again and the store still holds that CRL. Does nothing when the
+// sample itself does not decode at the current check time.
+void checkFailedParseKeepsCrl(const std::string& pem)
+{
+    static const std::string sample = movra::zuv::fuzz::readSampleFile(ZUV_SAMPLE_DIR "/collateral", "root_ca_crl.pem");
+    pckparser::CrlStore expected;
+    pckparser::CrlStore store;
+    if (!expected.parse(sample) || !store.parse(sample)) {
+        return;
+    }
+    const bool kept = !store.parse(pem) && store.getIssuer() == expected.getIssuer() &&
+                      store.getValidity() == expected.getValidity() &&
+                      store.getExtensions() == expected.getExtensions() &&
+                      store.getRevokedList() == expected.getRevokedList() &&
+                      store.getSignature() == expected.getSignature() &&
+                      store.getCrlNumber() == expected.getCrlNumber();
+    if (!kept) {
+        std::fprintf(stderr, "a failed parse changed the CRL store\n");
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,6 +112,8 @@
         static_cast<void>(store.getCrl());
         const movra::zuv::tolm::parser::x509::Certificate empty;
         static_cast<void>(store.isRevoked(empty));
+    } else {
+        checkFailedParseKeepsCrl(pem);
     }
     return 0;
 }
